Some check box tests can pass even when the behaviour they are named after is broken. The hidden check box test would pass if its click simply missed the widget. The wider click area could come from the first layout instead of the new caption, and nothing clicks the added area. The timer test never confirms that the click area is out of line beforehand. The "checked" entry's value is read in a way that accepts a missing value. Make these tests fail in those situations, keeping the current checks and changing only the tests.

The weakness here is in the tests, not in the widget. Several expectations hold both when the check box works and when the tested step does nothing. The clearest example is the hidden check box: it is hidden, clicked at (5, 5), and `checked` is expected to be false. A check box starts with `checked` false, so a click that lands beside the widget, or a click helper that never delivers the press, gives the same result as correct behaviour.

The remedy is a positive control in the same test. After the hidden click I show the widget, click the same point again and expect `checked` to be true. The position, the label and the helper are identical, so visibility is the only thing that differs. I then hide the widget once more and click a third time, expecting `checked` to stay true. That covers a box that has already been used, and it starts from the opposite value, so the untouched default can no longer explain the result. The expected sequence is false, true, true.

The caption test has a subtler problem. It takes `before` straight after construction, sets the long caption, steps once and expects a greater width. That single step is also the widget's first update, so it may include layout left over from construction. Suppose construction gave a width of 30 and the first update alone brought it to 40 for the caption "A". The present test would accept 40 as growth even if the new caption were ignored. With a step placed before the measurement, `before` is 40, and an ignored caption leaves the width at 40, which fails the `EXPECT_GT`.

I do not want to lose the existing comparison with the constructed width, because the laid-out width of "A" may well be smaller than the constructed one. The test therefore keeps both values, `built` and `before`, and the final width has to exceed each of them. The dirty flag needs similar care. `checkbox_dirty` defaults to false, so expecting false at the end says little unless the flag was true at some point. The comment already says that the new caption marks the layout as dirty, so the test now expects false after the first update, true after `set_text` and false again after the second update.

A wider number is still not the same as a wider click area, which is what the test's name promises. I add a click halfway between the constructed right edge and the new one, at half the button's height. With a constructed width of 30 and a new width of 200, that is 115 pixels from the button's left edge, which lies outside the constructed area and inside the new one. I derive the point from the measured widths instead of fixing a pixel position, because the text width depends on the font.

In the timer test, the comment claims that moving the box leaves the click area out of line until the callback runs, but nothing checks that. If moving the box to 40 also moved the button into place, the final comparison would pass with a callback that does nothing. Recording `button->y` first and expecting it unchanged after `set_y(40)` turns the comment into a check. The existing formula then shows that `anchorTime` does the move: for equal heights it expects 43.

The last gap comes from how `Dynamic` reads values. An absent member reads as null, and null reads as false through `asBool()`. For an entry holding only a name, `get("value").asBool()` is false, so the present check passes although the value is missing. Adding `isBool()` separates the two cases: it is false for null and true for a stored false. The check box made by name only has its entry's name checked, so I check the value there in the same way, since `set_params` appends the entry with a false value in both situations.

I considered sharing this in a helper for controls or entries, but each test needs a different control, and a helper would hide what is being proved. All the existing expectations stay. The new ones rest on documented widget behaviour, apart from the click in the added area, which relies on the button's hit test following its width. That is probably so, and running the test will confirm it.

@@ -51,6 +51,8 @@
                                                      "click_button", "over_button", "down_button",
                                                      "click_check_box:false", "click_button", "over_button"}));
     EXPECT_EQ(c->params.size(), 1);  // unchanged by toggling
+    // An absent member would read as false too, so the type shows that the value is really there.
+    EXPECT_TRUE(c->params.at(0).get("value").isBool());
     EXPECT_FALSE(c->params.at(0).get("value").asBool());
 
     screen->log.clear();
@@ -77,6 +79,15 @@
     c->set_visible(false);
     click(*c, 5, 5);
     EXPECT_FALSE(c->checked);
+    // The same click toggles the widget once it is shown, so the first one was stopped by the
+    // hiding and did not just miss.
+    c->set_visible(true);
+    click(*c, 5, 5);
+    EXPECT_TRUE(c->checked);
+    // Hidden again after use, the box keeps its check.
+    c->set_visible(false);
+    click(*c, 5, 5);
+    EXPECT_TRUE(c->checked);
 }
 
 TEST_F(WidgetTest, ShowingAnUncheckedBoxKeepsItsMarkHidden) {
@@ -96,22 +107,35 @@
 TEST_F(WidgetTest, CheckBoxWidensItsClickAreaOnTheNextUpdate) {
     auto c =
         vx::VxSprite::create<VxUICheckBox>(0, 0, VxUICheckBox::Image{}, VxUICheckBox::Image{}, std::string("A"), 20);
+    const double built = c->button->get_width();
+    // The first update settles the layout of the short caption, so growth after it can only come
+    // from the new one.
+    step(*c);
+    EXPECT_FALSE(c->checkbox_dirty);
     const double before = c->button->get_width();
     c->set_text("A much longer caption than before");
     // The new caption only marks the layout as dirty; the width follows in the update below, which
     // clears the flag.
+    EXPECT_TRUE(c->checkbox_dirty);
     EXPECT_DOUBLE_EQ(c->button->get_width(), before);
     step(*c);
-    EXPECT_GT(c->button->get_width(), before);
+    const double after = c->button->get_width();
+    EXPECT_GT(after, before);
+    EXPECT_GT(after, built);
     EXPECT_FALSE(c->checkbox_dirty);
+    // Halfway between the constructed right edge and the new one: only the wider area is hit here.
+    click(*c, c->button->x + (built + after) / 2, c->button->y + c->button->get_height() / 2);
+    EXPECT_TRUE(c->checked);
 }
 
 TEST_F(WidgetTest, CheckBoxTimerCallbackCentresTheClickAreaOnTheBoxAgain) {
     auto c =
         vx::VxSprite::create<VxUICheckBox>(0, 0, VxUICheckBox::Image{}, VxUICheckBox::Image{}, std::string("Late"));
     c->textY = 3;
+    const double before = c->button->y;
     // Moves the box alone, so the click area is out of line until the callback runs.
     c->box->set_y(40);
+    EXPECT_DOUBLE_EQ(c->button->y, before);
     auto timer = std::make_shared<vx::VxTimer>();
     // Called directly with a timer that was never started, so no time has to pass.
     c->anchorTime(*timer);
@@ -161,6 +185,8 @@
     // Entries given by the caller stay in front, and the "checked" entry is added after them.
     EXPECT_EQ(c->params.at(0).asString(), "row");
     EXPECT_EQ(c->params.at(1).get("name").asString(), "checked");
+    EXPECT_TRUE(c->params.at(1).get("value").isBool());
+    EXPECT_FALSE(c->params.at(1).get("value").asBool());
 
     auto drawn = platform::BitmapData::create(7, 7, true, 0xFF0000FF);
     // Null for the position and the box picks the defaults, so just the mark differs. The short
